ReadPngHeader accepts a PNG block without looking at the last three bytes of its IHDR data: the compression, filter and interlace methods. A block that gives an undefined value there, or that ends before those bytes, still yields a header, so callers treat it as a sound PNG image until decoding. Such a block should give nullopt, as other impossible or missing header values do. Images that use the methods PNG defines, both interlaced and not, must keep giving the same header. This matters because callers judge an image by its header before decoding any pixels.

ReadPngHeader reads four fields from the IHDR data: width, height, bitDepth and colorType. It rejects the block when one of them is missing or has an impossible value, and then fills a PngHeader. But kIhdrLength says the chunk holds 13 data bytes, and the four fields take only the first 10. The remaining three bytes give the compression, filter and interlace methods, and the function never reads them. The file's opening comment promises that missing bytes and impossible values come back as nullopt, so for these three bytes the promise does not hold.

A concrete case is a 32 x 32 image of colour type 6 at depth 8 whose interlace byte is 2. PNG defines only 0, for no interlacing, and 1, for Adam7. The present code sees a sensible width, height, depth and colour type, so it returns a header with width 32 and height 32. With the new check, the interlace value 2 equals neither defined value, and the result is nullopt. The same image with interlace 0 or 1 passes the check and gets the header it gets today.

The other case is truncation. A block of 26 bytes ends with the colour type, which lies at kIhdrDataOffset + 9, or byte 25. All four present reads succeed, so the function returns a header even though the chunk announces 13 data bytes and only 10 are there. Under the new code the read of the compression byte, at offset 26, gives nullopt. That does not equal the expected 0, so the block is refused.

This matters because code elsewhere uses the header to describe an icon image or to judge it without decoding pixels. The contract of CanMakeIcon says that a PNG image whose compressed data is damaged passes and fails only at decoding. An undefined method is damage in the header, not in the compressed data, so it belongs with the checks made up front. The decoder goes through libpng, which probably refuses such images already. If so, the visible difference is an earlier and more consistent refusal, not the loss of an image that used to work.

I put the three comparisons in a helper, HasKnownPngMethods, next to PngChannels in the anonymous namespace. PngChannels answers whether a colour type and bit depth belong together, and the new helper answers a separate question about how the image data is stored. Writing the comparisons directly in ReadPngHeader would also work. But its conditions already cover presence and range, and a named helper says at the call what is being judged. The helper takes the ByteReader, so it needs no new fields in PngHeader, and the public type stays as it is.

Passing the reader also makes the missing-byte case simple. ByteReader's u8 returns an optional, and an empty optional compares unequal to any byte value. For compression and filter, an inequality therefore covers both a wrong value and an absent one. For interlace I test equality against the two defined values, and an absent byte matches neither. No separate presence test is needed, but the behaviour is easy to overlook, so a comment on the helper states it.

The fields are currently addressed as kIhdrDataOffset plus a bare number. Three more numbers in that style would be hard to check against the PNG layout, so I give every field after the width a named offset and use those names for the existing reads as well. The values are unchanged: height stays at 4, bit depth at 8 and colour type at 9 past kIhdrDataOffset. A static_assert ties the interlace byte to the end of the 13 data bytes, so a slip in that last offset or in kIhdrLength stops the build.

I considered checking the chunk's CRC too, since it follows the data directly. I leave it out because it is a different kind of check: it asks whether the bytes arrived intact, not whether the header describes a possible image. It would also refuse headers whose every field is valid, which goes beyond what is wanted here. For the same reason I require only the 13 data bytes to be present and not the four CRC bytes after them.

The new test sits after the channel check and just before the PngHeader is built. Every failure in this function gives the same nullopt, so the order does not affect callers. It only keeps the checks in the order in which the fields are stored. Two comments follow the new behaviour: the opening comment now mentions that the whole IHDR data is judged, and a short comment above ReadPngHeader says what a returned header guarantees.

A test should start from a valid PNG header block and change one method byte at a time. Compression 1, filter 1 and interlace 2 should each give nullopt, while interlace 0 and 1 should both give a header with the same width, height and depth. Truncation needs two lengths: 28 bytes, where only the interlace byte is missing, must be refused, and 29 bytes, where the IHDR data is just complete, must be accepted. The last length also pins down that the CRC is not required.

@@ -2,7 +2,9 @@
  * Reads the fixed headers of DIB and PNG image blocks and computes the storage size of DIB rows
  * and images. Missing bytes, impossible values and overflow come back as nullopt, so callers must
  * test a result before using it. Both header readers rest on the PNG signature test, which lets a
- * block count as one kind only.
+ * block count as one kind only. The PNG reader judges all 13 bytes of the IHDR data, including the
+ * methods by which the image data is stored, although it passes on only the first five fields'
+ * worth of facts that callers use.
  */
 #include <array>
 #include <limits>
@@ -25,6 +27,23 @@
 constexpr uint32_t kIhdrLength = 13;
 constexpr uint32_t kIhdrType = 0x49484452;  // "IHDR"
 constexpr uint32_t kPngMaxDimension = 0x7FFFFFFF;
+
+// The IHDR fields after the width, which starts the data. Compression, filter and interlace method
+// are bytes 26 to 28 of the block.
+constexpr size_t kIhdrHeightOffset = kIhdrDataOffset + 4;
+constexpr size_t kIhdrBitDepthOffset = kIhdrDataOffset + 8;
+constexpr size_t kIhdrColorTypeOffset = kIhdrDataOffset + 9;
+constexpr size_t kIhdrCompressionOffset = kIhdrDataOffset + 10;
+constexpr size_t kIhdrFilterOffset = kIhdrDataOffset + 11;
+constexpr size_t kIhdrInterlaceOffset = kIhdrDataOffset + 12;
+static_assert(kIhdrInterlaceOffset + 1 == kIhdrDataOffset + kIhdrLength,
+              "the interlace method is the last byte of the IHDR data");
+
+// PNG defines a single compression method and a single filter method, and two interlace methods.
+constexpr uint8_t kPngCompressionDeflate = 0;
+constexpr uint8_t kPngFilterAdaptive = 0;
+constexpr uint8_t kPngInterlaceNone = 0;
+constexpr uint8_t kPngInterlaceAdam7 = 1;
 
 // Channels of a PNG colour type, or 0 when the bit depth does not belong to it.
 int PngChannels(int colorType, int bitDepth) {
@@ -53,6 +72,19 @@
     }
 }
 
+// Whether the IHDR data names only storage methods that PNG defines. A byte past the end of the
+// block reads as nullopt, which equals none of them, so a cut-off IHDR fails here too.
+bool HasKnownPngMethods(const pix::ByteReader& reader) {
+    if (reader.u8(kIhdrCompressionOffset) != kPngCompressionDeflate) {
+        return false;
+    }
+    if (reader.u8(kIhdrFilterOffset) != kPngFilterAdaptive) {
+        return false;
+    }
+    const auto interlace = reader.u8(kIhdrInterlaceOffset);
+    return interlace == kPngInterlaceNone || interlace == kPngInterlaceAdam7;
+}
+
 }  // namespace
 
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 = 4
@@ -129,6 +161,8 @@
     return true;
 }
 
+// A header that is returned comes from complete IHDR data whose every field has a value that PNG
+// defines. The chunk's CRC is neither required nor checked.
 std::optional<PngHeader> ReadPngHeader(std::span<const uint8_t> block) {
     if (!IsPngBlock(block)) {
         return std::nullopt;
@@ -139,9 +173,9 @@
         return std::nullopt;
     }
     auto width = reader.u32be(kIhdrDataOffset);
-    auto height = reader.u32be(kIhdrDataOffset + 4);
-    auto bitDepth = reader.u8(kIhdrDataOffset + 8);
-    auto colorType = reader.u8(kIhdrDataOffset + 9);
+    auto height = reader.u32be(kIhdrHeightOffset);
+    auto bitDepth = reader.u8(kIhdrBitDepthOffset);
+    auto colorType = reader.u8(kIhdrColorTypeOffset);
     if (!width || !height || !bitDepth || !colorType) {
         return std::nullopt;
     }
@@ -150,6 +184,9 @@
     }
     int channels = PngChannels(*colorType, *bitDepth);
     if (channels == 0) {
+        return std::nullopt;
+    }
+    if (!HasKnownPngMethods(reader)) {
         return std::nullopt;
     }
     PngHeader header;
